The drawing tests for TVrBorder check the raised frame pixel by pixel, but judge the lowered box, the bottom and right lines and the spacer from a few sample points. A broken line or a stray pixel between those points goes unnoticed. The lowered frame, the top and left lines and custom colours have no drawing check, and style and shadow colour changes have no repaint check.

Please have those drawings verified over the whole widget, with the first wrong pixel reported, and cover the missing shapes, colours and setters. No existing check may become weaker.

The frame test and the box-and-lines test work at very different strengths. The frame test walks all 41 by 53 pixels and derives an expected colour for each. The other test renders a 20 by 10 widget, which has 200 pixels, and reads five of them for the box, three for each line and two for the spacer. Its statements about an unpainted interior therefore rest on a single point such as (5,5).

A concrete fault shows what that misses. Suppose the lowered bottom line painted row 8 only at x = 0 and left the rest of that row alone, while row 9 was complete. The present lines read (0,8), (19,9) and (5,7), find green, lime and magenta, and pass. A comparison over the whole image reaches (1,8), finds magenta where green belongs, and fails there.

The cause is simple: the full comparison exists only as a loop inside the frame test, with its expected colours written into the loop body. Any other shape has to copy the loop or settle for samples. So I want the walk over the pixels in one helper, PixelsMatch, and the expected picture passed to it as a function of x and y.

I considered repeating the nested loop in each block, but five or six copies would bury the one thing that differs, which is the colour rule. I also considered adding more sample points, but that only makes the holes smaller. A callable keeps each rule next to the shape it describes: a line is one conditional expression, and a box is the OnOutline test plus a choice of colour.

PixelsMatch returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE. The present loop uses ASSERT_EQ to stop at the first wrong pixel and streams the coordinates, so that one fault does not flood the log. The helper keeps both properties by returning at the first mismatch with the coordinates, the actual colour and the wanted colour. For the fault above the message is "1,8 is #ff00ff instead of #008000". A failed EXPECT_TRUE also lets the remaining shapes in the same test run, which is more informative than leaving the test early.

For the frame, the order of the two outlines matters. The rectangle from (0,0) to (39,51) lies over the one from (1,1) to (40,52), so at a crossing such as (39,1) the first one must win. I keep that order in a small local function that takes the two colours. In the raised style (39,1) is lime and (1,1) is green, exactly as the loop expects today.

That function makes the missing frame cases cheap. The lowered style exchanges the two roles, as the existing lowered box and raised right line already show for their shapes, so (39,1) becomes green and (1,1) becomes lime. With the highlight set to clRed and the shadow to clBlue while the style is still lowered, (39,1) is blue and (1,1) is red. The present drawing checks look only for the default lime and green, so a colour setter that stored its value without reaching the painting would pass them.

The lowered box needs care at its corners. The samples already say that (0,0) and (0,9) are green while (19,0) and (19,9) are lime. So the left column is green over its full height, the top row is green up to x = 18, and the right column and the rest of the bottom row are lime. The declaration of PaintRectangle agrees: left and top edges take one colour, right and bottom edges the other, with both corners included. The rule covers all five current samples and also fixes the other 195 pixels.

For the bottom and right lines I take the whole row or column. The existing comment describes the bottom line as two rows, and its samples touch x = 0 on one row and x = 19 on the other, so a full span is the only sensible reading. The same holds for the raised right line, where column 18 is lime and column 19 is green.

The top and left lines rest on one inference. In the lowered bottom line the upper row is green and the lower one lime, and in the raised right line the left column is lime and the right one green. The matching top line should then have green on row 0 and lime on row 1, and the raised left line lime on column 0 and green on column 1. The widget most probably draws opposite sides alike, and the first run of the test confirms or refutes it. I place each new line beside its opposite, so that the same style applies to both.

The spacer is the case where samples say least, because its whole contract is that nothing is painted. Reading (0,0) and (19,9) would miss a stray line through the middle. The expected picture there is simply Beneath at every position, and the comment about the corners staying magenta still holds.

The helper takes its extent from the image, so I checked whether a wrong size could slip through. The outline, bottom-line and right-line rules use fixed coordinates such as 39, 51, 19 and 9, so a widget of another size would paint its right or bottom edge where the rule expects something else. Only the top-line, left-line and spacer rules have no such anchor, but they run on the same 20 by 10 border that the box has just verified.

The repaint test has a similar gap. It exercises SetShape and SetHighlightColor, while SetStyle and SetShadowColor carry the same promise in the class declaration: compare, store and schedule instead of painting at once. I test these two one after the other and not as a merged pair, because a merged pair would still give one paint if one of the setters scheduled nothing. The counter stands at 1 before them, stays there right after SetStyle and reaches 2 once events are processed, and SetShadowColor then takes it to 3 in the same way.

Setting the same style and shadow colour again must leave the counter at 3, which pins down the comparison in both setters. The existing expectations of 0 and 1 paints stay ahead of this untouched. Nothing in the widget has to change for any of this. The opening comment should mention the new helper, since it introduces the other ones there.

@@ -2,7 +2,8 @@
  * Checks TVrBorder's drawing pixel by pixel and how its setters schedule repaints. Drawn renders
  * only the widget's own painting onto a magenta image, so any pixel still magenta was left
  * untouched. OnOutline picks the pixels of a one-pixel rectangle outline, which the tests match
- * against the expected lime or green lines. Rgb turns a TColor into the same QRgb form that
+ * against the expected lime or green lines, and PixelsMatch compares a whole rendering with the
+ * colour expected at each pixel. Rgb turns a TColor into the same QRgb form that
  * QImage::pixel returns.
  */
 #include "widgets/Vrborder.h"
@@ -41,26 +42,45 @@
     return inside && (x == left || x == right || y == top || y == bottom);
 }
 
+// Compares every pixel with the colour that expected(x, y) returns. It stops at the first wrong
+// pixel and reports its coordinates, so one fault does not flood the log.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor(actual).name().toStdString()
+                       << " instead of " << QColor(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Border, RaisedFrameIsALimeRectangleOverAGreenOne) {
     TVrBorder border;
     border.resize(41, 53);
-    const QImage image = Drawn(border);
-    for (int y = 0; y < 53; ++y) {
-        for (int x = 0; x < 41; ++x) {
-            QRgb expected = Beneath;
-            // The lime test comes first, so where both outlines cross, such as (39,1), lime is
-            // expected on top of green.
+    // The `over` outline is tested first, so where both cross, such as (39,1), it is expected on
+    // top of the `under` one.
+    const auto frame = [](TColor over, TColor under) {
+        return [=](int x, int y) {
             if (OnOutline(x, y, 0, 0, 39, 51))
-                expected = Rgb(clLime);
-            else if (OnOutline(x, y, 1, 1, 40, 52))
-                expected = Rgb(clGreen);
-            // ASSERT stops at the first wrong pixel and streams its coordinates, so one fault does
-            // not flood the log.
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+                return Rgb(over);
+            return OnOutline(x, y, 1, 1, 40, 52) ? Rgb(under) : Beneath;
+        };
+    };
+    EXPECT_TRUE(PixelsMatch(Drawn(border), frame(clLime, clGreen)));
+
+    // Lowered swaps the two colours, the default ones as well as those set by the caller.
+    border.SetStyle(TVrBorderStyle::bsLowered);
+    EXPECT_TRUE(PixelsMatch(Drawn(border), frame(clGreen, clLime)));
+    border.SetHighlightColor(clRed);
+    border.SetShadowColor(clBlue);
+    EXPECT_TRUE(PixelsMatch(Drawn(border), frame(clBlue, clRed)));
 }
 
 TEST(Border, LoweredBoxAndLines) {
@@ -71,32 +91,40 @@
     border.SetStyle(TVrBorderStyle::bsLowered);
     border.SetShape(TVrBorderShape::bsBox);
     QImage image = Drawn(border);
-    EXPECT_EQ(image.pixel(0, 9), Rgb(clGreen));
-    EXPECT_EQ(image.pixel(0, 0), Rgb(clGreen));
-    EXPECT_EQ(image.pixel(19, 0), Rgb(clLime));
-    EXPECT_EQ(image.pixel(19, 9), Rgb(clLime));
-    EXPECT_EQ(image.pixel(5, 5), Beneath);
+    EXPECT_TRUE(PixelsMatch(image, [](int x, int y) {
+        if (!OnOutline(x, y, 0, 0, 19, 9))
+            return Beneath;
+        // The bottom-left corner belongs to the left edge, the top-right one to the right edge.
+        return x == 0 || (y == 0 && x < 19) ? Rgb(clGreen) : Rgb(clLime);
+    }));
 
     // A bottom line is two rows: green on the second-to-last row and lime on the last, with
     // nothing above.
     border.SetShape(TVrBorderShape::bsBottomLine);
     image = Drawn(border);
-    EXPECT_EQ(image.pixel(0, 8), Rgb(clGreen));
-    EXPECT_EQ(image.pixel(19, 9), Rgb(clLime));
-    EXPECT_EQ(image.pixel(5, 7), Beneath);
+    EXPECT_TRUE(PixelsMatch(image, [](int, int y) {
+        return y == 8 ? Rgb(clGreen) : y == 9 ? Rgb(clLime) : Beneath;
+    }));
+    border.SetShape(TVrBorderShape::bsTopLine);
+    EXPECT_TRUE(PixelsMatch(Drawn(border), [](int, int y) {
+        return y == 0 ? Rgb(clGreen) : y == 1 ? Rgb(clLime) : Beneath;
+    }));
 
     border.SetShape(TVrBorderShape::bsRightLine);
     border.SetStyle(TVrBorderStyle::bsRaised);
     image = Drawn(border);
-    EXPECT_EQ(image.pixel(18, 0), Rgb(clLime));
-    EXPECT_EQ(image.pixel(19, 9), Rgb(clGreen));
-    EXPECT_EQ(image.pixel(17, 5), Beneath);
+    EXPECT_TRUE(PixelsMatch(image, [](int x, int) {
+        return x == 18 ? Rgb(clLime) : x == 19 ? Rgb(clGreen) : Beneath;
+    }));
+    border.SetShape(TVrBorderShape::bsLeftLine);
+    EXPECT_TRUE(PixelsMatch(Drawn(border), [](int x, int) {
+        return x == 0 ? Rgb(clLime) : x == 1 ? Rgb(clGreen) : Beneath;
+    }));
 
     // A spacer paints nothing, so even the corners stay magenta.
     border.SetShape(TVrBorderShape::bsSpacer);
     image = Drawn(border);
-    EXPECT_EQ(image.pixel(0, 0), Beneath);
-    EXPECT_EQ(image.pixel(19, 9), Beneath);
+    EXPECT_TRUE(PixelsMatch(image, [](int, int) { return Beneath; }));
 }
 
 TEST(Border, SettersScheduleARepaintInsteadOfPaintingAtOnce) {
@@ -129,4 +157,17 @@
     QApplication::processEvents();
     // Setting a shape equal to the current one schedules no repaint.
     EXPECT_EQ(paints, 1);
+    // Style and shadow colour each schedule a paint of their own, and none when set again.
+    border->SetStyle(TVrBorderStyle::bsLowered);
+    EXPECT_EQ(paints, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(paints, 2);
+    border->SetShadowColor(clBlue);
+    EXPECT_EQ(paints, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(paints, 3);
+    border->SetStyle(TVrBorderStyle::bsLowered);
+    border->SetShadowColor(clBlue);
+    QApplication::processEvents();
+    EXPECT_EQ(paints, 3);
 }
